Several tests of the host exchange need a record whose mask covers exactly the picture, and each spells out that rectangle field by field. Two of them write the corners as fixed numbers that merely repeat the picture's rectangle. If the test picture is ever moved or resized, those numbers go stale, and a case meant to be refused for a short mask block or a narrow stride could be refused for its rectangle instead. State the covering mask in one place, derived from the record itself. Every case must keep the values and expectations it has today.

A mask over the whole picture takes six assignments on a HostRecord: hasMask, the four mask corners and maskRowBytes. The test code writes these six out three times. One copy is in the test of the inverted selection, one is in the withMask lambda of the refusal test, and one is in the code that builds the 40 x 30 picture with its left half selected. The only thing that really differs between them is the mask stride, which is 3, 2 and width respectively.

The repetition is less of a concern than how two of the copies get their numbers. The inverted-selection test and withMask assign 10, 20, 12 and 22 directly, while the half-selected picture copies r.left, r.top, r.right and r.bottom. The literals are correct today only because they agree with the corner and size that makeRecord gives a 2 x 2 picture. Nothing in those lines ties the two together.

This matters most for the refusal cases. "mask block short" and "mask stride below a row" are each meant to break one thing, with the rectangle still matching. If the picture became three pixels wide, its right edge would be 13 while withMask still wrote 12. Both cases would then also have a mismatched rectangle, which is the fault that "mask rectangle smaller" exists to cover. The test probably only asks that the image is refused with some error text, so it could stay green while no longer exercising the block length or the stride.

I therefore want one helper, addMask, which takes the record and the mask stride and copies the rectangle from the record's own fields. The stride has to be a parameter because it is the real variable: one test wants a padding byte, another wants a stride that is too small, and the third wants none to spare. The helper belongs beside the other record and image builders, since tests in both halves of the file need it.

I considered giving makeRecord optional mask arguments instead. That would lengthen a parameter list that already consists of five plain integers, and the refusal cases receive a finished record that they alter through a HostRecord reference. A function that modifies an existing record fits those callbacks directly. Keeping withMask and merely replacing its literals would cure the stale numbers there, but it would leave the same six assignments in three places.

With addMask available, the lambda has no purpose left. "mask block short" calls addMask with a stride of 2 and keeps its block sizes of 24 and 3. "mask stride below a row" currently calls withMask, which sets maskRowBytes to 2, and then overwrites it with 1; passing 1 straight away ends in the same record and says what the case is about. These callbacks also no longer capture anything, so [&] can become [].

"mask rectangle smaller" needs one more step. It sets maskRight to 11, which is again a literal that only makes sense next to a right edge of 12. I write it as r.right - 1, with the cast to std::int16_t that a narrowing assignment from int calls for. It then stays exactly one pixel short of the picture whatever the picture's width is.

Taking the 2 x 2 record from (10, 20) to (12, 22) as an example, the present lines of the inverted-selection test produce a mask rectangle of 10, 20, 12, 22 with a stride of 3. addMask (r, 3) reads left 10, top 20, right 12 and bottom 22 from the record and stores the same four values and the same stride. In the smaller-rectangle case, maskRight is 11 today, and 12 - 1 gives 11 again. For the half-selected picture the right-hand sides are already the record's own fields, so the rectangle is unchanged and the stride is still width, which is 40.

The order of the calls is the one thing to watch. addMask copies the rectangle at the moment it is called, so a case that changes the picture's corners afterwards would leave the mask behind. None of the three mask cases touches the picture's rectangle, and the smaller-rectangle case changes maskRight after the call, as it must. The comments need to follow as well: the explanation that two rows of two bytes fit a four-byte mask block currently sits above the lambda, so I keep it with the comment on the case sizes.

No new test is needed, because the existing cases already pin down what counts: the padding byte is skipped, a three-byte mask block is refused, a stride of 1 is refused and a rectangle one pixel short is refused. Their block sizes and expected results stay as they are, so the same tests should pass before and after. What improves is that each mask case keeps a single fault even if the test picture changes later.

@@ -79,6 +79,19 @@
     r.imageMode = (std::int16_t) mode;
     r.rowBytes = rowBytes;
     return r;
+}
+
+// Gives the record a mask over exactly the picture. The rectangle is copied from the record as it
+// stands, so a test that wants another picture rectangle has to set that first. Padding of the
+// mask's rows, if a test wants it, is in maskRowBytes.
+void addMask (HostRecord& r, int maskRowBytes)
+{
+    r.hasMask = 1;
+    r.maskLeft = r.left;
+    r.maskTop = r.top;
+    r.maskRight = r.right;
+    r.maskBottom = r.bottom;
+    r.maskRowBytes = maskRowBytes;
 }
 
 // Goes past the file reader: the record and the bytes are paired as given, even when they
@@ -218,15 +231,10 @@
 
 TEST (HostExchange, MaskBlockIsTheInvertedSelection)
 {
-    // The picture is 2 x 2 with a tight stride of 6. The mask rectangle set below is given in the
-    // same coordinates as the picture's and covers it exactly, from (10, 20) to (12, 22).
+    // The picture is 2 x 2 with a tight stride of 6. The mask rectangle is given in the same
+    // coordinates as the picture's and covers it exactly, from (10, 20) to (12, 22).
     auto r = makeRecord (3, 3, 2, 2, 6);
-    r.hasMask = 1;
-    r.maskLeft = 10;
-    r.maskTop = 20;
-    r.maskRight = 12;
-    r.maskBottom = 22;
-    r.maskRowBytes = 3; // one byte of padding
+    addMask (r, 3); // one byte of padding
 
     HostPicture result;
     juce::String error;
@@ -324,18 +332,9 @@
         size_t maskBytes = 0;
     };
 
-    // Adds a mask rectangle equal to the picture's, with two bytes a row and two rows, so a mask
-    // block of four bytes would fit. The mask cases then break one part of this.
-    const auto withMask = [] (HostRecord& r)
-    {
-        r.hasMask = 1;
-        r.maskLeft = 10;
-        r.maskTop = 20;
-        r.maskRight = 12;
-        r.maskBottom = 22;
-        r.maskRowBytes = 2;
-    };
-
+    // A mask over the whole picture has two rows of two bytes, so with a stride of 2 a mask block
+    // of four bytes would fit. Each mask case breaks one part of this.
+    //
     // The sizes are picked close to the limit where it matters. A stride of 19 needs 19 + 6 = 25
     // bytes of the 24 there, and three rows need 2 * 12 + 6 = 30. With INT_MAX as stride, the sum
     // must not wrap round in 32 bits and seem small. The smaller mask rectangle has enough bytes,
@@ -362,13 +361,16 @@
         { "rectangle past the block", [] (HostRecord& r)
           { r.bottom = (std::int16_t) (r.top + 3); } },
         { "block short by one", [] (HostRecord&) {}, 17 },
-        { "mask block short", withMask, 24, 3 },
-        { "mask stride below a row", [&] (HostRecord& r)
-          { withMask (r); r.maskRowBytes = 1; },
+        { "mask block short", [] (HostRecord& r)
+          { addMask (r, 2); },
+          24,
+          3 },
+        { "mask stride below a row", [] (HostRecord& r)
+          { addMask (r, 1); },
           24,
           4 },
-        { "mask rectangle smaller", [&] (HostRecord& r)
-          { withMask (r); r.maskRight = 11; },
+        { "mask rectangle smaller", [] (HostRecord& r)
+          { addMask (r, 2); r.maskRight = (std::int16_t) (r.right - 1); },
           24,
           4 },
     };
@@ -761,12 +763,7 @@
     // Neither the pixels nor the mask has padding here: the strides are 120 and 40 bytes. The mask
     // rectangle is the picture's own.
     auto r = makeRecord (3, 3, width, height, width * 3);
-    r.hasMask = 1;
-    r.maskLeft = r.left;
-    r.maskTop = r.top;
-    r.maskRight = r.right;
-    r.maskBottom = r.bottom;
-    r.maskRowBytes = width;
+    addMask (r, width);
     return exchangeFile ("Host", 0, r, pixels, mask);
 }
 
